The document text tests only ever draw one-page PDFs. As a result, nothing checks that a PDF mixing typed and scanned pages keeps its page order, or that OCR stops at the page limit counted from the first page. The default OCR resolution is not checked either, nor are the functions that take a picture, HTML or RTF already in memory, nor a Word file when no converter is set. Please cover these documented behaviours so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The test helper writePdf takes one QStringList and one asScan flag, draws a single page and ends the painter. A PDF made this way is wholly a text page or wholly a scan. Two promises in the header therefore cannot be exercised: pages come out separated by a blank line, and maxOcrPages limits the pages read by OCR in one document, counted from the first.

Those promises matter because real letters often have a typed first page followed by scanned results. If the reader treated the whole file as typed because page one has a text layer, the scanned part would disappear without a sign. If the limit were ignored, a long scan would keep the OCR busy far beyond what the option allows. A one-page PDF cannot reveal either fault.

I start with the helper, because the other PDF cases depend on it. I describe a page as a small struct holding its lines and its asScan flag, and writePdf takes a list of pages. It calls newPage on the writer before every page except the first. The drawing of the lines moves into one function that serves both the PDF painter and the scan painter, so the positions 100 and 150 + 40 * i cannot drift apart between the two kinds of page.

I considered keeping the old signature and adding a second helper for multi-page files. That would leave two copies of the page setup and two ways to draw a scan. There are only two present calls, so converting them costs little, and their text and expectations stay the same. I write PdfPage explicitly at those calls, because nested braces alone would be hard to read and could bind to the wrong constructor.

For the limit, counting callback calls is not enough. A reader that took the last three of four pages would also make three calls. The fake OCR has to know which page it received, and it only receives a QImage. Real character recognition in a test would be absurd, so I encode the page number in the height of the only line on the scan.

Each number after 1 moves that line down by ten places, which is 400 dots at 150 dpi. For page 2 the baseline is at 150 + 40 * 10 = 550 dots. At 100 dpi the picture is about 1169 pixels high and the first dark row is near 355. Scaling by 1754 / 1169 gives about 532, dividing by 400 gives 1, and adding 1 gives 2. Letter height and a small page margin move the row by far less than 400 dots, so the number does not depend on exact font metrics. A blank picture gives 0, which no expected list contains.

The limit test then has three rows. Four scans under the default limit of 3 should give the numbers 1, 2, 3. Three scans under a limit of 1 should give only 1. Two scans under a limit of 3 should give 1 and 2, which shows that a limit above the page count does no harm. With the present helper, the closest possible case is one scan and one call, which passes whether or not the limit is respected.

In that test I compare the page numbers, ocrPages, and the presence or absence of each recognised string in the text. I do not check the status when pages are left over. The header does not say whether a document cut short by the limit counts as a success, and a test should not settle that question by guessing. The same caution applies to a mixed PDF read without OCR: I check only that the typed page is still read and that ocrPages is 0.

The mixed PDF has a typed page followed by a scan numbered 2. The callback must see exactly the number 2, which proves that the typed page was not sent to OCR. The recognised string must come after the typed line, with a blank line somewhere between them. I check for the blank line inside the gap instead of comparing the entire text, because the exact whitespace of a text layer is not something this test should freeze.

The scanned-page test sets ocrDpi to 100 and expects about 827 by 1169 pixels. The default of 200 is what a caller gets without choosing, and this test does not check it. I turn the test into two rows, so that the default must give about 1654 by 2339 pixels with the same slack of 2. A4 is 8.27 by 11.69 inches, so those figures follow directly. The checks for grey format, white corner and dark ink stay and run for both rows.

ReadPictureText is documented as the same operation for a picture already in memory, so I give it a picture with a black bar on white. The fake OCR should receive a Format_Grayscale8 picture of the same 400 by 300 size, with 255 in the corner and 0 inside the bar. Black and white are deliberate choices, because their grey values do not depend on the conversion weights. Without a callback the status must be an error, as it already is for a picture file.

HtmlToPlainText and RtfToPlainText can be called without any file. For HTML the useful input is escaped punctuation: TA &lt; 14 &amp; pouls &gt; 60 must become TA < 14 & pouls > 60. If entities were decoded before the tags were taken out, the part between the two signs would be lost as if it were a tag, and this input exposes that. For RTF I check that both a header and a footer come before the body, as the header file documents. I do not fix the order of header and footer between themselves.

The Word case without a converter fits the existing failures table. That test uses withHelper, which sets only pdfReader, so convertWord is empty there. The header says Word files are then not read, and the table already requires an unsuccessful status with a message. One more row is enough, and I leave the wording of the message open.

The opening comment of the file also needs an update. It says that writePdf draws PDFs either as text or as a picture only, and that each test writes its input into a temporary folder. Neither statement holds once one PDF can mix both kinds of page and some tests work purely in memory. No production code changes. These expectations rest on the documented contract and on checks that already exist, so a failure would probably mean that the reader departs from its own header.

@@ -2,9 +2,11 @@
  * Checks ReadDocumentText, which turns a file into plain text according to its kind, and reports
  * success or an error in status. Options choose an external PDF reader program, an OCR callback, a
  * Word converter callback, a PDF time limit and a cancel flag, and ocrPages counts the pages sent
- * to OCR. writePdf draws test PDFs either as text or as a picture only, and withHelper points the
- * options at the PDF reader built with the tests. Each test writes its input into a temporary
- * folder and checks the text, the status, and which callbacks were called.
+ * to OCR. The functions that take a picture, HTML or RTF already in memory are checked as well.
+ * writePdf draws test PDFs whose pages are each either text or a picture only, and withHelper
+ * points the options at the PDF reader built with the tests. A test that reads a file writes it
+ * into a temporary folder first; the tests check the text, the status, and which callbacks were
+ * called.
  */
 #include "formats/text/document_text.h"
 #include "test_files.h"
@@ -23,9 +25,25 @@
 // QUORVANE_BINARY_DIR is a build-time path; the helper is expected to be built beside the tests.
 const QString kHelper = QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-pdf-reader");
 
-// A one-page PDF: the text drawn as text (a text layer), or drawn into a
+// One page of a test PDF: the text drawn as text (a text layer), or drawn into a
 // picture first (a scan, no text layer).
-void writePdf(const QString& path, const QStringList& lines, bool asScan) {
+struct PdfPage {
+  QStringList lines;
+  bool asScan = false;
+};
+
+// Draws the lines 40 dots apart, at the same place on a text page and on a scan. An empty line
+// leaves its place blank.
+void drawLines(QPainter& painter, const QStringList& lines) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(25);
+  painter.setFont(font);
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(100, 150 + 40 * i, lines[i]);
+}
+
+// A PDF with the given pages, in their order.
+void writePdf(const QString& path, const QList<PdfPage>& pages) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // At 150 dpi an A4 page is about 1240 x 1754 dots (8.27 x 11.69 inches), which is the size of
@@ -35,25 +53,45 @@
   // QVERIFY in this void helper returns from the helper only; the failure is still recorded for
   // the calling test.
   QVERIFY(painter.isActive());
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(25);
-  if (asScan) {
-    QImage scan(1240, 1754, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    QPainter onScan(&scan);
-    onScan.setFont(font);
-    for (int i = 0; i < lines.size(); ++i)
-      onScan.drawText(100, 150 + 40 * i, lines[i]);
-    onScan.end();
-    // The picture covers the whole page, so the PDF holds an image and no text.
-    painter.drawImage(QRect(0, 0, 1240, 1754), scan);
-  } else {
-    painter.setFont(font);
-    for (int i = 0; i < lines.size(); ++i)
-      painter.drawText(100, 150 + 40 * i, lines[i]);
+  for (int i = 0; i < pages.size(); ++i) {
+    // The writer opens the first page by itself.
+    if (i > 0)
+      QVERIFY(writer.newPage());
+    if (pages[i].asScan) {
+      QImage scan(1240, 1754, QImage::Format_RGB32);
+      scan.fill(Qt::white);
+      QPainter onScan(&scan);
+      drawLines(onScan, pages[i].lines);
+      onScan.end();
+      // The picture covers the whole page, so the page holds an image and no text.
+      painter.drawImage(QRect(0, 0, 1240, 1754), scan);
+    } else {
+      drawLines(painter, pages[i].lines);
+    }
   }
   // end() finishes the PDF file; it must succeed before the file is read.
   QVERIFY(painter.end());
+}
+
+// A scan that tells its page number by the height of its only line: ten lines, so 400 dots, lower
+// for each number after 1.
+PdfPage numberedScan(int number) {
+  QStringList lines;
+  while (lines.size() < 10 * (number - 1))
+    lines << QString();
+  lines << QStringLiteral("Compte rendu");
+  return {lines, true};
+}
+
+// The number of a numberedScan page as the OCR receives it, at any resolution; 0 for a page
+// without ink.
+int numberOnScan(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 100)
+        // The row is brought back to the 1754 dots of the page as it was drawn.
+        return y * 1754 / page.height() / 400 + 1;
+  return 0;
 }
 
 DocumentTextOptions withHelper() {
@@ -145,9 +183,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lettre.pdf"));
     writePdf(path,
-             {QStringLiteral("Docteur Jean MARTIN, gynécologue"),
-              QStringLiteral("Mme DUPONT Hélène née le 01/02/1985")},
-             false);
+             {PdfPage{{QStringLiteral("Docteur Jean MARTIN, gynécologue"),
+                       QStringLiteral("Mme DUPONT Hélène née le 01/02/1985")},
+                      false}});
     DocumentTextOptions options = withHelper();
     int calls = 0;
     // The callback only counts; a page with a text layer must never reach it.
@@ -164,12 +202,23 @@
 
   // A page without a text layer goes to the OCR as grey pixels at the
   // resolution asked for: an A4 page at 100 dpi is about 827 × 1169.
+  void scannedPdfPageGoesToTheOcr_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("100 dpi") << 100 << 827 << 1169;
+    // The default is 200 dpi.
+    QTest::newRow("default resolution") << DocumentTextOptions().ocrDpi << 1654 << 2339;
+  }
   void scannedPdfPageGoesToTheOcr() {
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.pdf"));
-    writePdf(path, {QStringLiteral("Mme DUPONT Hélène née le 01/02/1985")}, true);
+    writePdf(path, {PdfPage{{QStringLiteral("Mme DUPONT Hélène née le 01/02/1985")}, true}});
     DocumentTextOptions options = withHelper();
-    options.ocrDpi = 100;
+    options.ocrDpi = dpi;
     QList<QImage> pages;
     options.recognise = [&](const QImage& page) {
       pages << page;
@@ -179,9 +228,8 @@
     QVERIFY2(text.status.ok(), qPrintable(text.status.error()));
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].format(), QImage::Format_Grayscale8);
-    // At 100 dpi an A4 page is 8.27 x 11.69 inches, giving 827 x 1169 pixels; 2 pixels of slack
-    // allow for rounding.
-    QVERIFY(qAbs(pages[0].width() - 827) <= 2 && qAbs(pages[0].height() - 1169) <= 2);
+    // An A4 page is 8.27 x 11.69 inches; 2 pixels of slack allow for rounding.
+    QVERIFY(qAbs(pages[0].width() - width) <= 2 && qAbs(pages[0].height() - height) <= 2);
     // The page is on white paper, with dark text somewhere on it.
     QCOMPARE(qGray(pages[0].pixel(5, 5)), 255);
     int darkest = 255;
@@ -194,6 +242,75 @@
     QVERIFY(text.text.contains(QStringLiteral("texte reconnu")));
   }
 
+  // In a PDF of both kinds, only the scanned page goes to the OCR, and its text
+  // comes after the typed page, apart by a blank line.
+  void mixedPdfKeepsItsPagesInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixte.pdf"));
+    const QString typed = QStringLiteral("Tension artérielle mesurée le 01/02/1985");
+    writePdf(path, {PdfPage{{QStringLiteral("Compte rendu de consultation"), typed}, false},
+                    numberedScan(2)});
+    DocumentTextOptions options = withHelper();
+    options.ocrDpi = 100;
+    QList<int> numbers;
+    options.recognise = [&](const QImage& page) {
+      numbers << numberOnScan(page);
+      return QStringLiteral("texte reconnu");
+    };
+    const DocumentText text = ReadDocumentText(path, options);
+    QVERIFY2(text.status.ok(), qPrintable(text.status.error()));
+    QCOMPARE(numbers, QList<int>{2});
+    QCOMPARE(text.ocrPages, 1);
+    const auto typedAt = text.text.indexOf(typed);
+    const auto scannedAt = text.text.indexOf(QStringLiteral("texte reconnu"));
+    QVERIFY2(typedAt >= 0 && scannedAt > typedAt, qPrintable(text.text));
+    QVERIFY2(text.text.mid(typedAt, scannedAt - typedAt).contains(QStringLiteral("\n\n")),
+             qPrintable(text.text));
+
+    // Without OCR the scanned page is left unread, but the typed page is still there.
+    const DocumentText typedOnly = ReadDocumentText(path, withHelper());
+    QVERIFY2(typedOnly.text.contains(typed), qPrintable(typedOnly.text));
+    QCOMPARE(typedOnly.ocrPages, 0);
+  }
+
+  // The OCR reads the scanned pages from the first, up to the limit.
+  void ocrStopsAtThePageLimit_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+    // The default limit is 3 pages.
+    QTest::newRow("default limit")
+        << 4 << DocumentTextOptions().maxOcrPages << QList<int>{1, 2, 3};
+    QTest::newRow("one page only") << 3 << 1 << QList<int>{1};
+    QTest::newRow("fewer pages than the limit") << 2 << 3 << QList<int>{1, 2};
+  }
+  void ocrStopsAtThePageLimit() {
+    QFETCH(int, pageCount);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scans.pdf"));
+    QList<PdfPage> pages;
+    for (int number = 1; number <= pageCount; ++number)
+      pages << numberedScan(number);
+    writePdf(path, pages);
+    DocumentTextOptions options = withHelper();
+    options.ocrDpi = 100;
+    options.maxOcrPages = limit;
+    QList<int> numbers;
+    // The answer names the page that was really received, not the rank of the call.
+    options.recognise = [&](const QImage& page) {
+      numbers << numberOnScan(page);
+      return QStringLiteral("page lue %1").arg(numbers.last());
+    };
+    const DocumentText text = ReadDocumentText(path, options);
+    QCOMPARE(numbers, expected);
+    QCOMPARE(text.ocrPages, int(expected.size()));
+    for (int number = 1; number <= pageCount; ++number)
+      QCOMPARE(text.text.contains(QStringLiteral("page lue %1").arg(number)),
+               expected.contains(number));
+  }
+
   void pictureGoesToTheOcr() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.PNG"));
@@ -216,6 +333,30 @@
     QVERIFY(!ReadDocumentText(path).status.ok());
   }
 
+  // A picture already in memory is treated like a picture file.
+  void pictureInMemoryGoesToTheOcr() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(100, 100, 200, 50, Qt::black);
+    painter.end();
+    DocumentTextOptions options;
+    QImage seen;
+    options.recognise = [&](const QImage& page) {
+      seen = page;
+      return QStringLiteral("lu");
+    };
+    const DocumentText text = ReadPictureText(picture, options);
+    QVERIFY2(text.status.ok(), qPrintable(text.status.error()));
+    QCOMPARE(text.text, QStringLiteral("lu"));
+    QCOMPARE(seen.size(), QSize(400, 300));
+    QCOMPARE(seen.format(), QImage::Format_Grayscale8);
+    // White paper and black ink keep their values in grey.
+    QCOMPARE(qGray(seen.pixel(5, 5)), 255);
+    QCOMPARE(qGray(seen.pixel(200, 125)), 0);
+    QVERIFY(!ReadPictureText(picture, DocumentTextOptions()).status.ok());
+  }
+
   // A Word document is converted into a private folder of ours, never beside
   // itself, and nothing is left behind.
   void wordThroughAPrivateRtf() {
@@ -245,6 +386,29 @@
       return Result::failure(QStringLiteral("LibreOffice absent"));
     };
     QCOMPARE(ReadDocumentText(doc, options).status.error(), QStringLiteral("LibreOffice absent"));
+  }
+
+  // Escaped signs are text: they must not be taken for a tag once decoded.
+  void htmlKeepsItsEscapedSigns() {
+    const QString text = HtmlToPlainText(
+        QStringLiteral("<html><head><style>p{color:red}</style></head><body>"
+                       "<p>TA &lt; 14 &amp; pouls &gt; 60</p></body></html>"));
+    QVERIFY2(text.contains(QStringLiteral("TA < 14 & pouls > 60")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("<p>")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("color:red")), qPrintable(text));
+  }
+
+  // The page header and the page footer are both read, before the body.
+  void rtfHeaderAndFooterComeFirst() {
+    const QString text = RtfToPlainText(
+        QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\header\\pard Cabinet de consultation\\par}"
+                   "{\\footer\\pard Secr\\'e9tariat ouvert le matin\\par}"
+                   "\\pard Compte rendu du 01/02/1985\\par}"));
+    const auto header = text.indexOf(QStringLiteral("Cabinet de consultation"));
+    const auto footer = text.indexOf(QStringLiteral("Secrétariat ouvert le matin"));
+    const auto body = text.indexOf(QStringLiteral("Compte rendu du 01/02/1985"));
+    QVERIFY2(header >= 0 && header < body, qPrintable(text));
+    QVERIFY2(footer >= 0 && footer < body, qPrintable(text));
   }
 
   // A PDF whose reader never ends is given up after the time limit, and a
@@ -283,6 +447,8 @@
     QTest::newRow("missing file") << "" << QByteArray();
     QTest::newRow("not a PDF") << "faux.pdf" << QByteArray("bonjour");
     QTest::newRow("a video has no text") << "clip.avi" << QByteArray("RIFF....AVI ");
+    // The options of this test hold no Word converter.
+    QTest::newRow("Word without a converter") << "lettre.doc" << QByteArray("not really Word");
   }
   void failures() {
     QFETCH(QString, name);
